The call tests `failuresOfTheLine` and `theEndIsToldOnce` should catch a faulty end report, but some faults slip past. The count after the clock moves is read before a second report could arrive. A line that connects too late is not followed by a recount. The tests also ignore which call was reported, and whether the next call's end is reported. These cases should fail the tests.

The weak spot in `theEndIsToldOnce` is the check after `f.clock.advance(5s)`. It reads `f.backend.count(f.end)` immediately, with no event loop run in between. The scripted backend sits on a real socket, so a report that the advance sets off cannot be counted yet. The comparison with 1 therefore holds even when a second report has just been sent. Later `f.connect()` does run the event loop, but after it the test looks only at `f.pages.made`.

The fixture already has the right tool. `f.ended(1)` wants a count of 1 and also wants `isTellingEnd()` to be false, so it waits for a report that is still under way. I prefer it to a call to `settled()`, because it waits for exactly the condition in question and returns at once when nothing is pending. Take the "active" row and suppose the advance wrongly starts a second report. The present lines see 1 and pass. With `ended(1)`, the condition is false while that report is running and false again once the count is 2, so the check fails when the wait runs out. This relies on `isTellingEnd()` becoming true as soon as a report starts, which is probably so, given that it asks whether the goodbye work is running.

`failuresOfTheLine` has a similar gap in its "late" row. `f.ended(1)` comes before `f.connected()`, and afterwards the test checks only the `__nativeEnd` script and that no call is on. A late connection that triggered another report would go unnoticed, so the same wait belongs after it as well.

A count also says nothing about which call was reported. The fixture's session answer carries the id "c1", and a report with an empty or wrong `call_id` would still count as 1. I want the ids in the order they arrived, compared as a list, because that pins number, order and identity together. A small helper, `endedCalls`, reads them from the recorded requests, so both tests can share it. For a correct end the list is just "c1", including the "minting" row, where the id comes with the session answer released after the hang-up.

The last part of `theEndIsToldOnce` says that the next call is a call like any other, yet it stops once that call is connected. I hang it up too and expect two reports. If both calls were "c1", a repeated report of the first call would look the same as a proper report of the second, so the second session has to answer with "c2". I derive that answer from `sessionBody` by replacing the id, which keeps the rest of the answer as the fixture has it. The expected list is then "c1" followed by "c2". The "sign-out" row returns before this point, so it gets the stricter check after the clock moves but places no second call. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -15,6 +15,15 @@
 const QString noVoice = u"Voice is not configured on the server."_s;
 const QString noProvider = u"Voice provider is unavailable right now."_s;
 const QString unavailable = u"Voice call is unavailable right now."_s;
+
+// The ids of the calls whose end the backend was told, in the order in which it heard of them.
+QStringList endedCalls(const CallFixture &f) {
+    QStringList ids;
+    const QList<test::ScriptedBackend::Request> reports = f.backend.requests(f.end);
+    for (const test::ScriptedBackend::Request &report : reports)
+        ids.append(report.body.value(u"call_id"_s).toString());
+    return ids;
+}
 } // namespace
 
 // Covers everything from pressing the call button to the backend being told the call ended:
@@ -211,10 +220,14 @@
         QCOMPARE(f.call()->callHint(), note);
         QVERIFY(!f.call()->call());
         QVERIFY(f.ended(1));
+        QCOMPARE(endedCalls(f), QStringList{u"c1"_s});
         // Too late is never: the line is torn down, and the next call has its own.
         if (message == u"late"_s) {
             f.connected();
             QCOMPARE(f.pages.scripts.last(), u"window.__nativeEnd()"_s);
+            // The end was told when the time ran out; the late line adds no second report.
+            QVERIFY(f.ended(1));
+            QCOMPARE(endedCalls(f), QStringList{u"c1"_s});
             QVERIFY(!f.call()->call());
         }
     }
@@ -287,7 +300,9 @@
                 when == u"minting"_s);
         f.clock.advance(5s);
         QVERIFY(!f.call()->call());
-        QCOMPARE(f.backend.count(f.end), 1);
+        // A report set off by the clock would still be on its way, so this waits for it.
+        QVERIFY(f.ended(1));
+        QCOMPARE(endedCalls(f), QStringList{u"c1"_s});
         if (when == u"sign-out"_s) {
             // After sign-out, voice availability is forgotten and the test stops there.
             SOON_COMPARE(f.store->scope()->auth(), AuthPhase::Anon);
@@ -295,12 +310,17 @@
             return;
         }
         // The next call is a call like any other; after a dead page on a fresh one.
+        // It has an id of its own, so that its end cannot be taken for the first one told again.
+        f.backend.answer(f.session, QByteArray(CallFixture::sessionBody).replace("c1", "c2"));
         f.pages.scripts.clear();
         // After a dead page, dialled must wait for a fresh page to load. Otherwise the one loaded
         // page is reused, so pages.made is 2 or 1.
         f.pages.loads = when == u"page dies"_s ? 0 : 1;
         QVERIFY(f.connect());
         QCOMPARE(f.pages.made, when == u"page dies"_s ? 2 : 1);
+        f.call()->hangupCall();
+        QVERIFY(f.ended(2));
+        QCOMPARE(endedCalls(f), (QStringList{u"c1"_s, u"c2"_s}));
     }
 
     void sharing_data() {
